In the daily dispatch window, saving, copying and deleting can lose track of the rows the user chose when the day list is read again in the middle of the action.

- "수정 저장" can check a different row from the one the list stood on when it was pressed.
- "복 사" can leave out ticked rows that disappear from the list after the press, even though those rows were chosen.
- After a delete, the entry fields can go on showing a deleted row when no row is left to load.

Save and copy should keep to the rows as they stood at the press, and deleted rows should leave the fields.

The three actions share one weakness: they treat the day list as if it stood still from the press of the button to the end of the handler. It does not. The window watches the dispatch table and reads its list again when rows are written elsewhere, and a message box or a reopened connection probably gives that refresh its chance in the middle of an action. After a refresh a row position may mean another row, and a tick may be gone.

The save is the clearest case. `btnASaveClick` takes `current`, a position in the grid, and derives `steps.id` from it at once. The `checkRow` lambda captures the position and not the ID. When it runs, it looks up `USERNO` and `ID` again at that position. `SaveEntry` calls `checkRow` only after its own client check, so there is room for the list to be read again between the two readings.

Take a list with the IDs 40, 41 and 42, standing on 41 at position 1, with row 41 loaded in the fields. During the client check a refresh brings a new row in at the top, so position 1 now holds 40. The present condition compares `LoadedId()`, which is 41, with 40, and the user is told to choose a row that is already chosen. With the ID kept from the press, the comparison is 41 with 41 and the save goes on.

The opposite mistake is worse. Suppose the list stands on 41 while the fields hold 40. That press should be refused, because the fields do not belong to the current row. After the same shift, position 1 holds 40, the present check finds 40 equal to 40 and lets the save through, while `steps.id` is still 41. The row version kept with the loaded fields probably stops the write later, but the window's own check should not depend on that. With the new lines 40 is compared with 41 and the press is refused as it should be.

If the list shrinks instead, the position can lie past its end, and the field lookup then has no row to read. So I take what the check needs at the press: the ID, and whether the row belongs to another user for someone who sees only his own rows. A small `PressedRow` value holds both. The rule for own rows, its message and its place before the loaded row check stay as they are; only the moment of the reading changes.

I considered looking the row up again by its key inside `checkRow`. That raises the question of what to say when the key is no longer in the list, and the save already has an answer for it: `SaveEntry` reports a row that another PC changed or deleted and has the lists read again. If the fields still hold the pressed ID, the right thing is to pass the row on and let that step refuse it. A second lookup would only add another message for the same event.

The copy reads its rows too late. `BtnJaeGyeYakClick` first asks only whether anything is ticked, and it builds `rows` from the grid after the check of the target day and the question that may follow it. The grid model drops the ticks of keys that are gone at each reload, so the rows collected at that point can be fewer than the ones the user pressed "복 사" for.

Say the rows 11, 12 and 13 are ticked and another PC deletes 12 while the question is up. Under the present lines `rows` holds 11 and 13, and the copy goes through without a word about 12. If 12 was the only ticked row, `rows` is empty, the insert loop has nothing to do and the action still counts as a success. With the rows taken at the press, the first case copies three rows and the second copies one, with the values the list showed at that moment.

Copying a row that has since been deleted elsewhere is acceptable, I think. A copy makes new rows on another day from the values the user saw; it does not touch the source row. The alternative is to count the ticks again after the question and stop when the number differs, but that interrupts the user over something that does not affect the result. `CarMileRow` is already collected by value in a `QList`, so holding the rows a little longer needs no link to the query.

Once the rows are taken first, the early check can test the same list with `rows.isEmpty()` instead of `tickedCount()`. The message for nothing ticked stays the same and still comes before anything else. It now also covers the odd state in which ticks exist but no shown row carries them. When the panel is offered again after a lost connection, the next press takes the rows afresh, so a tick changed in between counts.

The delete already holds its rows by value through `tickedShownRows()`, so the claim itself is sound. Its weak point is at the end. After `tickAll(false)` it calls `loadCurrentRow()` to replace the fields, and that probably does nothing when the list has no current row. If 55 is the only row of the day and is loaded, deleting it leaves its values and its ID in the entry fields, and the message then says that the chosen rows are deleted.

For this I keep the ticked keys from before the question and clear the fields when the loaded ID is among them, just before `loadCurrentRow()`. With rows left, the current row is loaded straight over the cleared fields, so the outcome matches today's. With none left, the fields end up empty. I do not clear unconditionally, because a new entry typed with no row loaded has `LoadedId()` of -1, which is no ticked key, and an empty list should not wipe it. One consequence is that the panel then counts as emptied, so a later background refresh does not fill it by itself, which seems right after a delete the user asked for.

The ID of the current row is also read by the host lambda given to `setPanelHost`, with the same expression as in the save. I move that reading into one helper in the unnamed namespace and use it in both places, so both answer the same question the same way. The lambda's result does not change: the ID, or -1 without a current row. No declaration outside this file is needed.

Tests should refresh the list between the press and the later step. For the save, a row inserted ahead of the current one during the client check should not change the verdict, both when the loaded row matches and when it does not. For the copy, a ticked row deleted on another connection while the question is up should still arrive on the target day. For the delete, removing the only, loaded row should leave `LoadedId()` at -1, a delete with rows left should load the current one, and a typed entry with no loaded row should survive a delete that empties the list.

@@ -45,6 +45,42 @@
     return NamedButton(parent, QString::fromUtf16(name), QString::fromUtf16(caption));
 }
 
+// What an action works on is taken from the list when its button is pressed, by value:
+// a message box or a reopened connection on the way can let the list be read again, and
+// then a position holds another row and a tick may be gone.
+
+// The ID of the row the list stands on, -1 when it stands on none.
+qint64 currentRowId(const qz::ui::DataGrid *list) {
+    const int row = list->currentRow();
+    return row < 0 ? -1 : list->model()->field(row, QStringLiteral("ID")).asInt();
+}
+
+// The row the list stood on when a save was pressed.
+struct PressedRow {
+    qint64 id = -1;          // -1: the list stood on no row
+    bool ofOther = false;    // another user's row, for a user who sees only his own
+};
+
+PressedRow pressedRow(const qz::ui::DataGrid *list) {
+    PressedRow pressed;
+    pressed.id = currentRowId(list);
+    const int row = list->currentRow();
+    if (row >= 0 && TDispatchEntry::SeesOnlyOwnRows()) {
+        const QString owner = list->model()->field(row, QStringLiteral("USERNO")).asText().trimmed();
+        pressed.ofOther = owner != CurrentUserId;
+    }
+    return pressed;
+}
+
+// The values of the ticked rows as the list shows them now, in its order.
+QList<CarMileRow> tickedCarMileRows(const qz::ui::DataGrid *list) {
+    const qz::ui::GridModel *model = list->model();
+    QList<CarMileRow> rows;
+    for (const int row : model->tickedRows())
+        rows << CarMileRowAt(*model->query(), model->queryRow(row));
+    return rows;
+}
+
 } // namespace
 
 QList<GridColumn> TFmCarRun::DayListColumns() {
@@ -164,10 +200,7 @@
     connect(GridCarFix, &qz::ui::DataGrid::rowChosen, this, &TFmCarRun::GridCarFixDblClick);
     // The collection and payment panels open on the list's row only.
     Panel3->setPanelHost({[this] { return QyCarMile.isOpen(); },
-                          [this]() -> qint64 {
-                              const int row = GridCarFix->currentRow();
-                              return row < 0 ? -1 : GridCarFix->model()->field(row, QStringLiteral("ID")).asInt();
-                          }});
+                          [this] { return currentRowId(GridCarFix); }});
     qz::ui::KeyNav::installCloseOnF12(this);
     qz::ui::KeyNav::installSearchOnF2(this, [this] { BtnSearchClick(); });
     qz::ui::KeyNav::install(DeJaeGyeYak);
@@ -273,18 +306,20 @@
     EntrySaveSteps steps;
     steps.adding = adding;
     steps.listOpen = QyCarMile.isOpen();
-    const int current = GridCarFix->currentRow();
-    steps.id = current >= 0 ? GridCarFix->model()->field(current, QStringLiteral("ID")).asInt() : -1;
-    steps.checkRow = [this, adding, current] {
+    // The checks below run after the save's client check, when the list may have been read
+    // again: they go by the row of the press, not by its position.
+    const PressedRow pressed = pressedRow(GridCarFix);
+    steps.id = pressed.id;
+    steps.checkRow = [this, adding, pressed] {
         if (adding) return true;
         // A user who sees only his own rows changes only those.
-        if (TDispatchEntry::SeesOnlyOwnRows() && current >= 0
-            && GridCarFix->model()->field(current, QStringLiteral("USERNO")).asText().trimmed() != CurrentUserId) {
+        if (pressed.ofOther) {
             MessageBox::information(this, TDispatchEntry::OwnRowsMessage());
             return false;
         }
-        // The fields must hold the row the list stands on.
-        if (current < 0 || Panel3->LoadedId() != GridCarFix->model()->field(current, QStringLiteral("ID")).asInt()) {
+        // The fields must hold the row the list stood on. One gone from the list since is
+        // refused by the save itself, which says so.
+        if (pressed.id < 0 || Panel3->LoadedId() != pressed.id) {
             MessageBox::information(this, QStringLiteral("수정할 자료를 하단의 목록에서 더블클릭하여 선택한후에 "
                                                          "수정을 해주세요."));
             return false;
@@ -324,6 +359,7 @@
     }
     // Each ticked row as the list showed it: one another PC changed since stops the delete.
     const QList<qz::db::ShownRow> ticked = GridCarFix->model()->tickedShownRows();
+    const QStringList tickedKeys = GridCarFix->model()->tickedKeys();
     if (ticked.isEmpty()) {
         MessageBox::information(this, QStringLiteral("선택된 자료가 없습니다. 삭제할 자료를 체크표시 해주세요."));
         return;
@@ -343,6 +379,9 @@
                              .run([&] { DeleteCarMileRows(DM->AdoConnR, ticked, [&] { progress.step(); }); });
     if (!deleted) return;
     GridCarFix->model()->tickAll(false);
+    // A deleted row does not stay in the fields when the list has no row left to load over
+    // it; an entry typed without a loaded row is no deleted row and stays then.
+    if (tickedKeys.contains(QString::number(Panel3->LoadedId()))) Panel3->ClearFields();
     loadCurrentRow();
     MessageBox::information(this, QStringLiteral("선택한 자료를 삭제하였습니다."));
 }
@@ -382,7 +421,11 @@
 void TFmCarRun::BtnClose2Click() { PlJaeGyeYak->hide(); }
 
 void TFmCarRun::BtnJaeGyeYakClick() {
-    if (GridCarFix->model()->tickedCount() == 0) {
+    // The ticked rows as the list shows them at the press: a refresh during the check of the
+    // day or the question below drops the ticks of rows deleted elsewhere, and the copy would
+    // leave those rows out without a word.
+    const QList<CarMileRow> rows = tickedCarMileRows(GridCarFix);
+    if (rows.isEmpty()) {
         MessageBox::information(this, QStringLiteral("선택된 자료가 없습니다. 복사할 자료를 선택(체크박스에 체크표시)해 주세요."));
         return;
     }
@@ -411,10 +454,6 @@
                                  QStringLiteral("질문"), true))
         return;
 
-    // The ticked rows as the list shows them.
-    QList<CarMileRow> rows;
-    for (const int row : GridCarFix->model()->tickedRows())
-        rows << CarMileRowAt(QyCarMile, GridCarFix->model()->queryRow(row));
     qz::ui::Progress progress(PlDisplay_2, QStringLiteral("선택한 자료를 복사하는 중입니다. 잠시 대기하세요."),
                               int(rows.size()), {.frozen = GridCarFix});
     bool lost = false;
